The leak check program takes exactly one kind of leak per run, so suppressed library leaks and a leak of our own can never be made in the same process. That mixture is what the real program produces, and a suppression that is too broad could matter most there. Allow several of `system`, `dbus`, `xkb` and `own` to be named in one run, with the leaks of each kind made in the order given. If a library needed by any named kind is missing, the run should exit with 2 before it leaks anything. Runs that name one kind must behave as they do today.

The program exists to prove two things about the sanitizer suppressions: that leaks made by certain system libraries are let pass, and that a leak of our own is still reported. At present it proves them in separate processes. `main` returns 2 with the usage text unless `argc` is exactly 2, and it then compares `argv[1]` with `system`, `dbus` and `xkb` in one if-else chain whose last branch leaks our own blocks. Only one branch can run per process.

What is never exercised is the mixture. A real sanitizer run of the application probably contains library leaks and, when something goes wrong, a leak of our own beside them. The interesting question is whether the report still contains our leak once the suppressed ones are taken out. A run of `own` alone does not answer that, because there is nothing to suppress in it.

Take the arguments `system own` as an example. Today `argc` is 3, the test `argc != 2` holds, and the program prints its usage and returns 2 without leaking anything. With the new code `argc < 2` is false, so the program leaks 8 fontconfig patterns, then 8 blocks of its own, and returns 0 from `main`. Under the sanitizer the 8 own blocks should then be reported, while the patterns should be suppressed.

One alternative is a fifth word, say a fixed mixture of everything. I prefer letting the existing words be combined. It needs no new vocabulary, and it allows a narrower pairing such as `dbus own` when one suppression is under suspicion. It also allows `system dbus xkb`, which should stay silent as a whole. The cost is about the same, since in both cases the chain has to become callable more than once.

So the chain moves out of `main` into a function, `LeakKind`, which takes the word and the number of leaks to make. The branches keep their order, their library names and their calls. Only the source of the word changes, from `argv[1]` to the parameter, and a missing library function is now signalled by returning `false`, which `main` turns into the same exit status of 2.

The subtle case is a missing library that is named after another kind. Suppose the arguments are `own dbus` on a machine without `libdbus-1.so.3`. If I simply walked the arguments once, the program would leak 8 own blocks, fail on the D-Bus lookup and return 2 with those blocks already lost. The leak checker runs at exit and would probably replace the 2 with its own status, so a missing library would look like an ordinary leak report. A script that treats 2 as "cannot be checked here" would be misled.

I therefore go over the arguments twice. The first pass calls `LeakKind` with a count of 0, which performs the lookup but never enters the loop. The second pass uses the real count. In the `own dbus` example the first pass does nothing for `own`, fails for `dbus` and returns 2 before any block has been leaked. The first failing lookup ends the run, so the single-kind case still makes one failing lookup and no second one.

The second pass looks each library function up again, which means opening a library that is already open. That is harmless, because the loader hands back the same library and raises its reference count. I could keep the symbols from the first pass instead, but that would need storage per argument and a second branch on the kind, which is too much machinery for a program this small. The second pass still checks the result, so a failure there also returns 2.

The number 8 stands in four loops today. With the count as a parameter it is needed in one place, so I give it a name, `LeaksPerKind`, next to `g_block`. The value stays 8, and each named kind gets its own 8 leaks. Naming a kind twice simply makes 16 of them, which needs no special treatment.

The final `else` accepts any word it does not recognise as `own`, and I leave that alone. A misspelt library kind then produces own leaks, which the sanitizer should report, so the mistake does not pass quietly as a clean run. Changing it would alter what a single-argument run does, which is not wanted here. The usage text does have to change, because it would otherwise still promise one word, and the description at the top of the file should explain the combined form and the early lookup.

For tests, the existing single-word runs should keep their outcomes: `system`, `dbus` and `xkb` silent under the suppressions, and `own` reported. The new run worth pinning down is `system dbus xkb own`, whose report should contain 8 leaks from `LeakOwnBlock` and none from the libraries. Putting `own` first should give the same result. Running without arguments must still print the usage and return 2. Whatever registers these runs with the sanitizer build still has to be checked, since the combined run only helps once it is invoked there.

@@ -6,6 +6,11 @@
 //   qv_leak_check dbus   - leaks messages that libdbus-1 allocated
 //   qv_leak_check xkb    - leaks contexts that libxkbcommon allocated
 //   qv_leak_check own    - leaks blocks of its own
+// Several kinds can be named in one run (qv_leak_check system dbus xkb own):
+// their leaks are made one kind after the other in the same process, to check
+// that a leak of our own is reported among suppressed ones as well. The
+// libraries of all named kinds are looked up before the first leak, so that a
+// missing one ends the run with 2 before anything is leaked.
 // The libraries are opened at run time, so the check needs no headers of them.
 #include <cstdio>
 #include <cstring>
@@ -16,6 +21,9 @@
 // Where a leaked block is kept for a moment, so that the compiler keeps the
 // allocation; cleared at once, so that no pointer to the block is left.
 void* volatile g_block = nullptr;
+
+// How many leaks are made of each kind named on the command line.
+constexpr int LeaksPerKind = 8;
 
 using PatternCreate = void* (*)();
 
@@ -61,39 +69,57 @@
     g_block = nullptr;
 }
 
+// Makes `count` leaks of the kind named on the command line; a count of 0 only
+// looks up the library function that the kind needs. False when that function
+// is missing.
+bool LeakKind(const char* kind, int count)
+{
+    if (std::strcmp(kind, "system") == 0) {
+        void* symbol = SystemFunction("libfontconfig.so.1", "FcPatternCreate");
+        if (symbol == nullptr)
+            return false;
+        for (int i = 0; i < count; ++i) {
+            LeakFontconfigPattern(reinterpret_cast<PatternCreate>(symbol));
+        }
+    } else if (std::strcmp(kind, "dbus") == 0) {
+        void* symbol = SystemFunction("libdbus-1.so.3", "dbus_message_new_signal");
+        if (symbol == nullptr)
+            return false;
+        for (int i = 0; i < count; ++i) {
+            LeakDbusMessage(reinterpret_cast<SignalCreate>(symbol));
+        }
+    } else if (std::strcmp(kind, "xkb") == 0) {
+        void* symbol = SystemFunction("libxkbcommon.so.0", "xkb_context_new");
+        if (symbol == nullptr)
+            return false;
+        for (int i = 0; i < count; ++i) {
+            LeakXkbContext(reinterpret_cast<XkbContextCreate>(symbol));
+        }
+    } else {
+        for (int i = 0; i < count; ++i) {
+            LeakOwnBlock();
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s system|dbus|xkb|own\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s system|dbus|xkb|own [...]\n", argv[0]);
         return 2;
     }
-    if (std::strcmp(argv[1], "system") == 0) {
-        void* symbol = SystemFunction("libfontconfig.so.1", "FcPatternCreate");
-        if (symbol == nullptr)
+    // Look everything up first: once something is leaked, the leak report at
+    // exit could hide that a library is missing.
+    for (int arg = 1; arg < argc; ++arg) {
+        if (!LeakKind(argv[arg], 0))
             return 2;
-        for (int i = 0; i < 8; ++i) {
-            LeakFontconfigPattern(reinterpret_cast<PatternCreate>(symbol));
-        }
-    } else if (std::strcmp(argv[1], "dbus") == 0) {
-        void* symbol = SystemFunction("libdbus-1.so.3", "dbus_message_new_signal");
-        if (symbol == nullptr)
+    }
+    for (int arg = 1; arg < argc; ++arg) {
+        if (!LeakKind(argv[arg], LeaksPerKind))
             return 2;
-        for (int i = 0; i < 8; ++i) {
-            LeakDbusMessage(reinterpret_cast<SignalCreate>(symbol));
-        }
-    } else if (std::strcmp(argv[1], "xkb") == 0) {
-        void* symbol = SystemFunction("libxkbcommon.so.0", "xkb_context_new");
-        if (symbol == nullptr)
-            return 2;
-        for (int i = 0; i < 8; ++i) {
-            LeakXkbContext(reinterpret_cast<XkbContextCreate>(symbol));
-        }
-    } else {
-        for (int i = 0; i < 8; ++i) {
-            LeakOwnBlock();
-        }
     }
     return 0;
 }
